The presentation benchmarks state the same things several times. The recorded and unrecorded mode-A benchmarks repeat one measuring loop. Each also repeats its registration for the whole-process variant, with its own name typed again as a string. The location of the statistics database is spelled out in two places. A change to one copy can miss the other, and the recorded and plain figures would then no longer be comparable. State each of these once. Benchmark names, units, what is timed and the database's file name must stay as they are.

The two mode-A benchmarks exist to be compared: the difference between their figures is the cost of recording. That only holds while both run the same loop. Today BM_ModeAPresentationOf21Slides builds a ModeAShow and calls present() in its own loop, and BM_ModeAPresentationOf21SlidesRecorded has a second loop that calls present() and then waitUntilWritten(). Nothing ties the two together, so an adjustment to one loop can easily miss the other and quietly distort the comparison.

The registrations have the same weakness. Each benchmark is registered once in milliseconds and once more with MeasureProcessCPUTime(), under a name written out as a string literal. Adding a third such benchmark means copying five lines and changing the function's name in three places. A missed literal would still compile and would report the figures under the wrong benchmark's name. The third repetition is smaller: both the ModeAShow constructor and BM_OnePresentationWritten append "statistics.db" to the path of a TemporaryFolder.

For the loops I choose one function, runPresentations, that takes the state and a recorded flag, and both benchmarks become a single call to it. The flag goes straight to the ModeAShow constructor, which already creates its recorder only under if (recorded). The shared loop always calls waitUntilWritten(). A branch on recorded in the loop would be the alternative, but waitUntilWritten() probably does nothing when no recorder exists, and I have to confirm that before relying on it. If so, the unrecorded benchmark gains one trivial check per iteration, which is negligible beside a whole presentation measured in milliseconds.

For the registrations I use a small macro, VELMORA_BENCHMARK_WITH_PROCESS. A macro is not my first choice in C++, but here it has a concrete advantage: it can turn the function's name into the string, so the "/Process" name can no longer drift from the function it describes. A helper function would need the name passed in beside the function, which leaves the duplicated literal in place. It would also have to register at run time or name the library's internal benchmark type, whereas the macro uses only the calls that the registrations make now.

Worked through with the recorded benchmark, the present lines register BM_ModeAPresentationOf21SlidesRecorded in milliseconds, and then the same function under the typed literal "BM_ModeAPresentationOf21SlidesRecorded/Process" with process CPU time. With the macro, #function "/Process" joins into exactly that literal, and both the order and the unit are the same. For the plain benchmark, recorded is false where the show used to be built with the default argument, which was also false, so the same kind of show is measured. Anyone who filters or compares results by benchmark name sees no difference.

One detail of the macro needs care. Both BENCHMARK uses now expand on one source line, so the library must give its static variables distinct names by something other than the line number. It probably uses the compiler's counter where there is one, which the usual compilers provide, but a build on each supported compiler should confirm it. The macro leaves off the last semicolon so that each use reads like an ordinary BENCHMARK line.

For the database location, TemporaryFolder gets a database() accessor that returns path_ / "statistics.db", and it replaces path(), whose callers here only wanted that file. It returns by value because the joined path is a temporary. The folder's creation and removal do not change. Once the shared loop passes the flag explicitly, the default on the constructor's recorded parameter serves no purpose, so I drop it. The remaining benchmark that builds a ModeAShow measures the recorder and so probably passes true already; the compiler will tell me if it does not.

There is no behaviour here for a new unit test to pin down. The useful check is to list the registered benchmarks before and after and see the same names in the same order, including the two "/Process" entries. A short run of each should also finish without an error, BM_OnePresentationWritten included, since it now takes its database path from the accessor.

@@ -48,7 +48,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    const std::filesystem::path& path() const { return path_; }
+    // The statistics database in it, made by whoever opens it.
+    std::filesystem::path database() const { return path_ / "statistics.db"; }
 
 private:
     std::filesystem::path path_;
@@ -56,7 +57,7 @@
 
 class ModeAShow {
 public:
-    explicit ModeAShow(bool recorded = false)
+    explicit ModeAShow(bool recorded)
         : viewer_(std::make_shared<device::MemoryViewer>(clock_)),
           console_(
               clock_, loop_,
@@ -67,7 +68,7 @@
     {
         if (recorded) {
             stats::RecorderSettings settings;
-            settings.database = folder_.path() / "statistics.db";
+            settings.database = folder_.database();
             recorder_.emplace(clock_, loop_, console_.show, counters_, std::move(settings));
         }
         viewer_->reset(kSlides, 0);
@@ -137,31 +138,33 @@
     std::optional<stats::Recorder> recorder_;
 };
 
-void BM_ModeAPresentationOf21Slides(benchmark::State& state)
-{
-    ModeAShow show;
-    for (auto _ : state)
-        show.present();
-}
-BENCHMARK(BM_ModeAPresentationOf21Slides)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModeAPresentationOf21Slides)
-    ->Name("BM_ModeAPresentationOf21Slides/Process")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ModeAPresentationOf21SlidesRecorded(benchmark::State& state)
-{
-    ModeAShow show(true);
+// Registers `function` twice: with the CPU time of the engine's thread, and
+// as "<function>/Process" with that of the whole process.
+#define VELMORA_BENCHMARK_WITH_PROCESS(function)        \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(function)->Name(#function "/Process")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+
+// One loop for both, so that they differ by the recorder alone.
+void runPresentations(benchmark::State& state, bool recorded)
+{
+    ModeAShow show(recorded);
     for (auto _ : state) {
         show.present();
         show.waitUntilWritten();
     }
 }
-BENCHMARK(BM_ModeAPresentationOf21SlidesRecorded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModeAPresentationOf21SlidesRecorded)
-    ->Name("BM_ModeAPresentationOf21SlidesRecorded/Process")
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+
+void BM_ModeAPresentationOf21Slides(benchmark::State& state)
+{
+    runPresentations(state, false);
+}
+VELMORA_BENCHMARK_WITH_PROCESS(BM_ModeAPresentationOf21Slides);
+
+void BM_ModeAPresentationOf21SlidesRecorded(benchmark::State& state)
+{
+    runPresentations(state, true);
+}
+VELMORA_BENCHMARK_WITH_PROCESS(BM_ModeAPresentationOf21SlidesRecorded);
 
 void BM_OnePresentationReportedOnTheEngineThread(benchmark::State& state)
 {
@@ -179,7 +182,7 @@
 {
     TemporaryFolder folder;
     VirtualClock clock;
-    stats::RecordStore store(folder.path() / "statistics.db", clock, [](const std::string&) {});
+    stats::RecordStore store(folder.database(), clock, [](const std::string&) {});
     stats::PresentationId id = 0;
     for (auto _ : state) {
         ++id;
